The picture lettering asks for Arial, but nothing says so when the system draws it with another font, although letter shapes and sizes then differ between machines. Fitted text that yields no outline also disappears silently. We want the substituted font reported once per run, and opt-in detail about fitted text that vanishes although it isn't blank. The pictures themselves must stay the same.

`boldArial` builds a `QFont` for "Arial", makes it bold, sets the pixel size and returns it. Qt treats that family as a request: if it isn't installed, the font system quietly picks another one. Glyph outlines and cap heights come from whatever was picked, so the same picture can look different on two machines with no trace of the reason. The shape buttons also measure their cap height from `boldArial(200)`, so they are affected too. In `fittedText`, an empty bounding rectangle leads straight to `return {}`, and the caller gets an empty path without any hint that text was lost.

The substitution is best detected in `boldArial`, because that is where the family name is chosen. `QFontInfo` gives the family actually resolved, and I compare it with `font.family()` ignoring case. I prefer this to `QFontInfo::exactMatch()`, which looks at more attributes than the family and could speak up when Arial is in fact in use. A substitute is common on systems without Arial and the program still draws, so the message is informational rather than a warning. That also keeps it from stopping a run configured to abort on warnings.

Frequency matters because these helpers probably run during painting. The check therefore initialises a function-local static, so it happens on the first call only, and C++ makes that initialisation safe if two threads arrive together. The price is that a font registered later in the run isn't noticed, which I accept for a diagnostic. The lost-text message can recur on each repaint, so it is a debug message, and the logging category has `QtInfoMsg` as its threshold. Debug output is then off by default and can be switched on for `tovik.art.kit` through Qt's logging rules.

Suppose Arial is missing and the system resolves it to "Liberation Sans". At present `boldArial(200)` returns its font and says nothing. With the check, the first call logs that "Arial" was asked for and "Liberation Sans" is used, and returns the same font; a second call logs nothing. If the resolved family is "arial", no line appears. For `fittedText`, the text "A" on a system with no usable font gives empty bounds and an empty path both before and after, but with debug enabled the text, the target rectangle and the resolved family are now logged. The text " " also gives an empty path, yet it stays quiet, because blank text legitimately has nothing to draw.

A test should pin down that `boldArial` still returns a bold font with the requested family and pixel size, and that `fittedText` still returns an empty path for blank text without logging. Testing the substitution message is harder, since it depends on the installed fonts and appears once per process, so such a test has to compare the resolved family first and run before anything else calls `boldArial`. The only additional headers are `QFontInfo` and `QLoggingCategory`, both from Qt modules already in use here, and neither function's signature changes.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/artkit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace Tovik::Art::Kit {
+
+namespace {
+
+// Debug output is off unless the logging rules ask for it, as pictures are repainted often.
+Q_LOGGING_CATEGORY(lcArtKit, "tovik.art.kit", QtInfoMsg)
+
+// Tells which family the system draws with when it is not the one asked for: the letter shapes
+// and the cap height change with it.
+bool reportSubstitute(const QFont &font)
+{
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcArtKit) << "asked for font" << font.family() << "but drawing with" << family;
+    return true;
+}
+
+} // namespace
 
 // Moves to the box's corner, then scales each axis on its own, so canvas units land on the box
 // whatever its aspect. boyCanvas 600 x 650 into a 300 x 325 box is 0.5 both ways; into 500 x 300
@@ -97,6 +116,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
+    // A static, so that only the first call of a run checks and reports.
+    [[maybe_unused]] static const bool reported = reportSubstitute(font);
     return font;
 }
 
@@ -106,8 +127,14 @@
     QPainterPath path;
     path.addText(0, 0, boldArial(200), text);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
+        // Blank text has nothing to draw; any other text is missing from the picture.
+        if (!text.trimmed().isEmpty()) {
+            qCDebug(lcArtKit) << "no outline for text" << text << "in" << target << "with font"
+                              << QFontInfo(boldArial(200)).family();
+        }
         return {};
+    }
     // The smaller ratio keeps the letters' shape. Text 800 x 150 into a 400 x 100 target gets 0.5,
     // giving 400 x 75 centred with room above and below.
     const qreal s = std::min(target.width() / bounds.width(), target.height() / bounds.height());
